Launch::classFromManifest misreads valid manifests. If lines end in a bare line feed, the class name swallows the text that follows it. If the "MIDlet-1:" line is wrapped onto a continuation line, as the manifest format does with long lines, the name is cut at the wrap. If the line has too few fields, commas from later lines fill in and an unrelated value is returned as the class. The launcher then tries to start a class that does not exist. The name should come from the complete "MIDlet-1:" line alone, and a line without three fields should yield none.

classFromManifest finds "MIDlet-1:" and then searches the whole manifest text for two commas and a carriage return. The manifest is made of lines, but the carriage return is the only line boundary the function knows, and it is consulted only after both commas have been found. The three wrong results share that cause: the function never establishes which text belongs to the "MIDlet-1:" line.

Bare line feeds show it most plainly. For "MIDlet-1: Game, /icon.png, GameMain\nMIDlet-Version: 1.0\n", the search for '\r' returns npos, so the field runs to the end of the text. base::trim drops the final line feed but not the one in the middle, and the result is "GameMain\nMIDlet-Version: 1.0". The constructor passes that to emuStart as a class name. With the line isolated first, the same input gives "GameMain".

Wrapping fails in the opposite direction. The manifest format limits the length of a physical line and continues a long one on the next, which starts with a single space. For "MIDlet-1: Game, /icon.png, com.exam\r\n ple.GameMain\r\n", the present code stops at the first carriage return and returns "com.exam". The correct name is "com.example.GameMain": the line ending and exactly one space go, and whatever follows is appended. A wrap can also fall inside the name or icon field, so the joining has to happen before I count commas.

The third case is a line with too few fields. In "MIDlet-1: Game\r\nMIDlet-Vendor: One, Two, Three\r\n" the commas belong to the vendor line, yet the present code returns "Three". The function's comment promises none for a missing comma, so this contradicts its own stated rule. Once the comma searches are confined to the isolated line, the result is none, and the constructor prints its existing "no usable" message instead of trying to start something meaningless. I will say so in a comment at that spot, because short lines now reliably arrive there.

The smallest alternative would be to search for either '\r' or '\n' as the end of the third field. That mends the line feed case only; the wrapped name would still be truncated, and commas would still be borrowed from later lines. Unfolding the whole manifest up front would handle wrapping, but it would copy every header when one line is needed, and the line end would still have to be found afterwards. I prefer a small helper in the anonymous namespace that starts at the key, collects one logical line and stops. The field logic then works on that line and no longer needs the npos arithmetic for the field's length.

The helper has to accept CR LF, LF and a lone CR as line endings, the last because the present code already stops at any carriage return. It must treat CR LF as one ending, otherwise the character after '\r' would be '\n' and a continuation would never be recognised. The text may also stop without a line ending, or right after one, so the look at the next character needs a bounds check. If the continuation's space is the last character, the next start equals the size of the text, which is still a valid argument to substr and gives an empty string.

Joining works on bytes, ahead of base::fromUtf8. That order matters because a wrap counted in bytes may split a multi-byte character, and decoding the halves separately would damage it. One consequence is that an indented line directly after "MIDlet-1:" is now read as part of it; that is what the format means by a leading space, so I accept it.

An unwrapped "MIDlet-1:" line with both commas and a carriage return at its end gives the same name as before, and the third field still keeps any further commas. Tests should pin the three inputs above with their new results, a name wrapped after a bare line feed, a name wrapped twice, and a line that ends with the text. A wrap placed before the second comma is worth a case too, since it shows that joining precedes the field search.

@@ -27,6 +27,22 @@
         throw base::ArrayIndexOutOfBoundsException("option " + option + " is missing its value");
     }
     return args[i];
+}
+
+// The manifest line that begins at start, without its line ending, which may be CR LF, LF or CR.
+// The format wraps a long line by beginning the next one with a single space, so such lines are
+// joined without that space: "com.exam" continued by " ple.Main" reads "com.example.Main". The
+// joining is done on bytes, because a wrap may fall inside a UTF-8 sequence.
+std::string manifestLineAt(const std::string& manifest, size_t start) {
+    std::string line;
+    while (true) {
+        size_t end = manifest.find_first_of("\r\n", start);
+        if (end == std::string::npos) return line + manifest.substr(start);
+        line.append(manifest, start, end - start);
+        size_t next = end + (manifest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (next >= manifest.size() || manifest[next] != ' ') return line;
+        start = next + 1;
+    }
 }
 
 }  // namespace
@@ -112,22 +128,19 @@
     return "SI-SL55";
 }
 
-// Finds the two commas after the key and takes what follows the second: "MIDlet-1: Game,
-// /icon.png, GameMain" followed by a carriage return yields "GameMain". A missing comma or a blank
-// third field yields none.
+// Finds the two commas in the key's line and takes what follows the second: "MIDlet-1: Game,
+// /icon.png, GameMain" yields "GameMain". The line is unwrapped first, so any field may continue
+// on the next line. A comma missing from this line or a blank third field yields none, whatever
+// the later lines hold.
 std::optional<std::string> Launch::classFromManifest(const std::string& manifest) {
     size_t key = manifest.find("MIDlet-1:");
     if (key == std::string::npos) return std::nullopt;
-    size_t first = manifest.find(',', key);
+    std::string line = manifestLineAt(manifest, key);
+    size_t first = line.find(',');
     if (first == std::string::npos) return std::nullopt;
-    size_t second = manifest.find(',', first + 1);
+    size_t second = line.find(',', first + 1);
     if (second == std::string::npos) return std::nullopt;
-    size_t end = manifest.find('\r', second + 1);
-    // Without a carriage return the field runs to the end of the text; npos is passed on as it is,
-    // because subtracting from it would give a meaningless length.
-    std::string field = manifest.substr(
-        second + 1, end == std::string::npos ? std::string::npos : end - second - 1);
-    std::u16string name = base::trim(base::fromUtf8(field));
+    std::u16string name = base::trim(base::fromUtf8(line.substr(second + 1)));
     if (name.empty()) return std::nullopt;
     return base::toUtf8(name);
 }
@@ -183,6 +196,7 @@
         Emulator::printLine(MANIFEST_NAME);
         return;
     }
+    // A line with fewer than three fields is reported below, even when later lines hold commas.
     std::optional<std::string> name =
         classFromManifest(std::string(manifest->begin(), manifest->end()));
     if (!name) {
